An output whose file name is legal but close to the file system's length limit is refused as too long, because the hidden file staged beside it needs a longer name. Such outputs should be accepted, while names that are themselves too long are still refused up front.

The staging name that `add` builds is a dot, the whole target name, another dot, a random number of up to nine digits, `.staged` and the extension once more. With `.csv` that is up to 22 bytes more than the target's own name. Where the limit is 255 bytes, a 240-byte name ending in `.csv` is a valid target, yet with a nine-digit number its staging name has 262 bytes. `open` then fails with ENAMETOOLONG, and the user is told that a perfectly usable name is too long.

The copy of the target name inside the staging name only helps a person recognise the file; uniqueness comes from the random number and `O_EXCL`. So I can shorten that copy when it does not fit and keep the extension whole, because writers may choose their format by it. Dropping the name altogether would be simpler, but it would make every leftover file anonymous for the sake of a rare case. I ask `pathconf` for the folder's limit instead of assuming 255, since some file systems allow less. I also keep 32 bytes free, because a writer that saves atomically puts its own temporary file beside the staging file, probably under a somewhat longer name. For the 240-byte name this leaves 201 bytes of an ASCII name and a staging name of at most 223 bytes.

Shortening has one trap. Today a 256-byte target is refused in `add` at the latest because its staging file cannot be created. With a shortened staging name that accidental check disappears, and the failure would only surface at the rename, after the outputs were written. `replacementRefusal` currently ignores a failing `stat`, so it has to report ENAMETOOLONG itself, with the same system reason as before.

The cut must not split a UTF-8 character, as some file systems reject such names, so it moves back over continuation bytes. If the extension alone fills the limit, `open` still refuses as it does now. Tests should stage and commit a 240-byte `.csv` name, check that the staging path keeps its extension, try a long name of multi-byte characters, and confirm that a name one byte over the limit is refused by `add`.

@@ -34,15 +34,30 @@
   return !first.empty() && first == second;
 }
 
+// As much of `name` as a staging file's name can carry beside `added` other bytes
+// within the folder's limit. 32 bytes stay free for the temporary file a writer
+// may make beside the staging file.
+std::string fittingPart(const std::string& folder, const std::string& name, size_t added) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t taken = added + 32;
+  if (limit < 0 || name.size() + taken <= static_cast<size_t>(limit)) return name;
+  size_t length = static_cast<size_t>(limit) > taken ? static_cast<size_t>(limit) - taken : 0;
+  // A UTF-8 character is not cut in two: some file systems refuse such a name.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // Why `resolved` (the file `target` names) cannot be replaced: a directory or
 // another non-regular file in its place, a file that may not be written, a
-// missing or read-only folder.
+// name that is too long, a missing or read-only folder.
 std::optional<std::string> replacementRefusal(const std::string& target, const std::string& resolved) {
   struct stat info {};
   if (::stat(resolved.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return failure(target, std::strerror(EISDIR));
     if (!S_ISREG(info.st_mode)) return failure(target, "not a regular file");
     if (::access(resolved.c_str(), W_OK) != 0) return failure(target, std::strerror(errno));
+  } else if (errno == ENAMETOOLONG) {
+    return failure(target, std::strerror(errno));
   }
   const std::string folder = folderOf(resolved);
   struct stat folderInfo {};
@@ -78,8 +93,9 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   const std::string name = fileNameOf(resolved);
-  const std::string stem = folder + "/." + name + ".";
   const std::string extension = extensionOf(name);
+  const size_t added = std::strlen("..999999999.staged") + extension.size();
+  const std::string stem = folder + "/." + fittingPart(folder, name, added) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = stem + std::to_string(random() % 1000000000ull) + ".staged" + extension;
     // Held before it exists, so that an interrupted run removes it whenever it
